Several navigation tests can pass on what an earlier step left behind. A refused go-to is checked against the latest recorded message even when that run shows none. A search that finds nothing is checked against a notice that may already stand in the find bar, and some jumps may start on their own target. Searches through several matches and go-to by date are also tried only with the newest event first. Each such check should prove its own step. Searches, go-to by date and the first and last entry panels should also be covered in sorted views, and searches and dates with an event hidden. Otherwise a broken command goes unnoticed.

These tests drive the main window one step at a time and read the result from places that keep their content: the record of message boxes, the found-text box, and the grid's selection. A check on such a place only proves something if the place cannot already hold the expected value. In several tests it can, so I start there and widen the cases afterwards.

The clearest case is the loop over bad event numbers in the go-to test. It runs "0", "-1", "7", "abc" and a number too big for 64 bits, and after each one compares `uiRecord().back().text` with "Invalid Value!". The record grows over the whole test, so `back()` is the latest message from any step. The `" Jan "` date before the loop already expects the same text.

Take "-1" as the example. Today, if the dialog refused "-1" without a word, `goTo` would return false and `back()` would still be the "Invalid Value!" that "0" produced, so both expectations would hold. With the record emptied just before `cmdGoto_Click`, the same silent refusal leaves the record empty. `lastMessage` then returns an empty string, and the comparison with "Invalid Value!" fails as it should.

I considered comparing the record's size before and after each step. That would need an extra local variable at every call and an assumption about how many entries one message makes. Emptying the record inside `goTo` and `dblClickPanel` keeps the calls as they are and ties each message to the step that caused it. `clearUiRecord` is what the main window fixture already calls in its set-up. `lastMessage` also avoids calling `back()` on an empty record, which would be undefined behaviour instead of a readable failure.

The find bar has the same weakness. In the find bar test, the second upward search for "job" ends with `findbar::kSearchCompleted` in `txtbFoundText`. The test then hides event 2, searches down and expects exactly that text again. If `cmdFindDown_Click` did nothing at all, the old notice would still be there and the check would pass.

So I want one helper that makes a search from a known state: it sets the search text, clears the found text and clicks in the given direction. In the example, the found text is empty before the downward click, and only that click can put the notice back. The blank search keeps its meaning, because it still expects an empty found text. The searches that end without a hit now also check that the selection stays on its event, which the test did for only one of them.

Jumps can be hollow too. The go-to loop over numbers 1 to 6 runs right after a click on the host column, and the `FirstEntry` double click in the status bar test follows such a click as well. If the target event is already selected after the sort, nothing has to move for the check to pass. Event 1 has the host that comes first in descending order, so this is probably what happens today. `standAwayFrom` selects a shown row that holds none of the given events, which makes each of these jumps a real one.

Once a jump is known to move the selection, I can check more of its result in one place. `expectAt` compares the selected event, the position panel and the simple text. The simple text should follow because the neighbouring checks already expect it to show column 10 of the selected row whenever the selection changes. I leave the find position out of this helper, because I have no firm basis for expecting it in a filtered view; the checks that read it in an unfiltered view stay.

The second gap is row order. The go-to test is named for every order, yet its date case expects the event nearest the top only before any sort. The find bar test also walks the rows newest first. `FindRow` is declared as giving the first visible row after or before a row, and `RowOfDate` as giving the first visible row with the date, so both promises concern the rows as displayed. A version that used the loaded order for either would not be caught. `inEachOrder` runs a check on the loaded order and then after each of two clicks on the event number and host columns.

For the search I add two events, so that "job" stands in events 2, 6 and 7 and event 8 is on top when the newest come first. Going down from row 1 then gives 7, 6, 2 and the end notice, and I write that sequence out literally. For the other orders I derive the expected list from the grid with `shownFrom`. Two events share a host, and I do not want to pin down how a sort breaks that tie. The starting row is left out of the expected list, since the search begins after it.

A search that wraps around would never reach the notice, so `findAll` must not loop until the notice appears without a limit. It stops once it has more hits than the grid has rows, and the comparison then fails instead of hanging the run. Each order is walked again with event 6 hidden. I select row 1 before hiding it, so the test never hides the selected row and does not depend on where the selection would go then.

The date test uses three dates with two events each. For "Jan  3" in the loaded order, event 4 is nearest the top, so it must be selected; with event 4 hidden, the same date must lead to event 3. In the hidden case I check only the selected event, because the existing checks show that a filtered view may treat the position panel differently. The case where both events of a date are hidden stays out, as I would have to guess the dialog's message.

In the plain view there is one line with "Error" among seven, and the present test finds it once, going up from row 7. I add that a further search in either direction ends on row 4 with the notice, and that a search down from row 1 stops at row 4 as well. That covers both directions without a second log.

Everything stays within the test code, and the existing expectations keep their values. The point still worth checking is the bad-number loop: if one of the five numbers is in fact refused silently, the stricter check will say so. The comment above the loop states that all of them get the same message, so I take that as the intended behaviour.

@@ -118,9 +118,27 @@
         return 0;
     }
 
+    // The wanted events in the shown rows beyond row `from`, nearest first; direction +1 goes down,
+    // -1 goes up.
+    QList<qint64> shownFrom(qint64 from, int direction, const QList<qint64>& wanted) {
+        QList<qint64> events;
+        for (qint64 r = from + direction; r >= 1 && r <= grid()->rows(); r += direction)
+            if (grid()->rowVisible(r) && wanted.contains(eventAt(r))) events << eventAt(r);
+        return events;
+    }
+
+    // Selects the first shown row that holds none of the events, so that a jump to one of them has
+    // to move the selection.
+    void standAwayFrom(const QList<qint64>& events) {
+        qint64 r = 1;
+        while (r < grid()->rows() && (!grid()->rowVisible(r) || events.contains(eventAt(r)))) ++r;
+        grid()->setSelectedRow(r);
+    }
+
     // Emits the bar's signal for the panel with this key directly, without going through mouse
-    // events.
+    // events. The message record is emptied first, see lastMessage.
     void dblClickPanel(const char* key) {
+        clearUiRecord();
         emit bar()->PanelDblClick(bar()->Panel(QString::fromLatin1(key)));
     }
 
@@ -135,8 +153,61 @@
         bool accepted = false;
         // Connected before the click so an accept inside cmdGoto_Click is caught.
         QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
+        // Only messages of this run may be found by lastMessage.
+        clearUiRecord();
         dialog.cmdGoto_Click();
         return accepted;
+    }
+
+    // The latest message since the last goTo or dblClickPanel began; empty when none was shown.
+    QString lastMessage() { return uiRecord().empty() ? QString() : uiRecord().back().text; }
+
+    // One search from the find bar, down for +1 and up for -1. The found text is emptied first, so
+    // what stands there afterwards comes from this search.
+    void find(const QString& text, int direction) {
+        m().txtbSearchText->setText(text);
+        m().txtbFoundText->clear();
+        if (direction > 0)
+            findbar::cmdFindDown_Click(m());
+        else
+            findbar::cmdFindUp_Click(m());
+    }
+
+    // Searches on until the bar reports the end and returns the events found, in order. More hits
+    // than rows end the loop too, so a search that wraps fails its test instead of hanging it.
+    QList<qint64> findAll(const QString& text, int direction) {
+        QList<qint64> found;
+        while (found.size() <= grid()->rows()) {
+            find(text, direction);
+            if (m().txtbFoundText->text() == findbar::kSearchCompleted) break;
+            found << eventAt(grid()->selectedRow());
+        }
+        return found;
+    }
+
+    // The event is selected, and the position panel and the simple text tell the same.
+    void expectAt(qint64 event) {
+        EXPECT_EQ(eventAt(grid()->selectedRow()), event);
+        EXPECT_EQ(entryPos(), QStringLiteral("%1/%2").arg(event).arg(grid()->rows()));
+        EXPECT_EQ(bar()->simpleText(), grid()->cellText(grid()->selectedRow(), 10)) << event;
+    }
+
+    // The last search found nothing more and left the selection on the event.
+    void expectSearchEndsAt(qint64 event) {
+        EXPECT_EQ(m().txtbFoundText->text(), findbar::kSearchCompleted) << event;
+        EXPECT_EQ(eventAt(grid()->selectedRow()), event);
+    }
+
+    // Runs the check on the loaded order, then after each of two clicks on the event number and the
+    // host column.
+    template <class Check>
+    void inEachOrder(const Check& check) {
+        check();
+        for (int col : {9, 9, 4, 4}) {
+            gridinteraction::Grid1_ColumnClick(m(), col);
+            SCOPED_TRACE("column " + std::to_string(col) + " " + grid()->columnTag(col).toStdString());
+            check();
+        }
     }
 
     // Panels 1 to 5 are read by index, so the state covers the same panels in every test.
@@ -252,44 +323,65 @@
     ASSERT_FALSE(m().picFind->isHidden());
     grid()->setSelectedRow(1);
     // Search text of only blanks finds nothing and leaves the found text empty.
-    m().txtbSearchText->setText(QStringLiteral("   "));
-    findbar::cmdFindDown_Click(m());
+    find(QStringLiteral("   "), +1);
     EXPECT_EQ(m().txtbFoundText->text(), QString());
     // The blanks around ERROR are ignored; going down from event 6, events 5 and 4 do not match
     // and event 3 does.
-    m().txtbSearchText->setText(QStringLiteral(" ERROR "));
-    findbar::cmdFindDown_Click(m());  // "link failed" has no "error": event 3
-    EXPECT_EQ(eventAt(grid()->selectedRow()), 3);
-    EXPECT_EQ(entryPos(), QStringLiteral("3/6"));
+    find(QStringLiteral(" ERROR "), +1);  // "link failed" has no "error": event 3
+    expectAt(3);
     EXPECT_EQ(m().txtbFindPosition->text(), grid()->cellText(grid()->selectedRow(), 9) + QStringLiteral("/6"));
     EXPECT_TRUE(m().txtbFoundText->text().contains(QStringLiteral("disk ERROR")));
     EXPECT_EQ(m().txtbFoundText->cursorPosition(), 0);  // the message shows from its start
     // Below event 3 only events 2 and 1 remain and neither matches, so the search ends without
     // wrapping and the selection stays on event 3.
-    findbar::cmdFindDown_Click(m());
-    EXPECT_EQ(m().txtbFoundText->text(), findbar::kSearchCompleted);
-    EXPECT_EQ(eventAt(grid()->selectedRow()), 3);
+    find(QStringLiteral(" ERROR "), +1);
+    expectSearchEndsAt(3);
     // Going up from event 3 passes events 4 and 5 and stops at event 6 in row 1.
-    m().txtbSearchText->setText(QStringLiteral("job"));
-    findbar::cmdFindUp_Click(m());  // from event 3 upward: event 6 "job done"
-    EXPECT_EQ(eventAt(grid()->selectedRow()), 6);
-    findbar::cmdFindUp_Click(m());
-    EXPECT_EQ(m().txtbFoundText->text(), findbar::kSearchCompleted);
+    find(QStringLiteral("job"), -1);  // from event 3 upward: event 6 "job done"
+    expectAt(6);
+    find(QStringLiteral("job"), -1);
+    expectSearchEndsAt(6);
     // A hidden row is never found, and a find writes the position also in a filtered view.
     grid()->setRowVisible(rowOf(2), false);
     bar()->Panel(1)->setPicture(m().imgFilter);
     // The only other "job" line, event 2, is hidden now, so searching down from event 6 ends
     // without a hit.
-    findbar::cmdFindDown_Click(m());
-    EXPECT_EQ(m().txtbFoundText->text(), findbar::kSearchCompleted);
+    find(QStringLiteral("job"), +1);
+    expectSearchEndsAt(6);
     // The match ignores case, so "SESSION" finds event 4's "session closed"; the position is
     // written even with the filter picture shown.
-    m().txtbSearchText->setText(QStringLiteral("SESSION"));
-    findbar::cmdFindDown_Click(m());
-    EXPECT_EQ(eventAt(grid()->selectedRow()), 4);
-    EXPECT_EQ(entryPos(), QStringLiteral("4/6"));
+    find(QStringLiteral("SESSION"), +1);
+    expectAt(4);
     m().cmdCloseFindBox_Click();
     EXPECT_TRUE(m().picFind->isHidden());
+}
+
+// A search follows the rows as shown, so each sort gives its own order of matches; the row it
+// starts from and hidden rows are left out.
+TEST_F(NavigateTest, FindVisitsTheMatchesInTheShownOrderOfEachSort) {
+    // The two added events are 7 and 8; "job" stands in events 2, 6 and 7.
+    loadSyslog({QStringLiteral("Feb  3 10:00:07 beta cron[15]: job restarted"),
+                QStringLiteral("Feb  3 10:00:08 kilo kernel: link up on eth0")});
+    m().mnuFind_Click();
+    const QString text = QStringLiteral("job");
+    grid()->setSelectedRow(1);
+    EXPECT_EQ(findAll(text, +1), (QList<qint64>{7, 6, 2}));
+    const auto bothWays = [&] {
+        for (int direction : {+1, -1}) {
+            const qint64 from = direction > 0 ? 1 : grid()->rows();
+            const QList<qint64> expected = shownFrom(from, direction, {2, 6, 7});
+            grid()->setSelectedRow(from);
+            EXPECT_EQ(findAll(text, direction), expected) << direction;
+        }
+    };
+    inEachOrder([&] {
+        bothWays();
+        // Event 6 is in no order the first or last row, so the starting rows stay shown.
+        grid()->setSelectedRow(1);
+        grid()->setRowVisible(rowOf(6), false);
+        bothWays();
+        grid()->setRowVisible(rowOf(6), true);
+    });
 }
 
 // The date search ignores case and surrounding blanks; the event number is found wherever a sort
@@ -303,10 +395,10 @@
     // "Jan 3" with a single blank does not match "Jan  3"; the message repeats the date in lower
     // case.
     EXPECT_FALSE(goTo(frmGoto::Mode::DateAndNumber, QStringLiteral("Jan 3"), QString()));
-    EXPECT_EQ(uiRecord().back().text, QStringLiteral("Date \"jan 3\" was not found!     "));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Date \"jan 3\" was not found!     "));
     // Trimmed, " Jan " is only three characters and is rejected as invalid.
     EXPECT_FALSE(goTo(frmGoto::Mode::DateAndNumber, QStringLiteral(" Jan "), QString()));
-    EXPECT_EQ(uiRecord().back().text, QStringLiteral("Invalid Value!"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Invalid Value!"));
     // Numbers: newest first, sorted by number, sorted by another column.
     EXPECT_TRUE(goTo(frmGoto::Mode::DateAndNumber, QString(), QStringLiteral("2")));
     // Newest first, event 2 stands in row 5 after events 6, 5, 4 and 3.
@@ -318,16 +410,17 @@
     EXPECT_TRUE(goTo(frmGoto::Mode::DateAndNumber, QString(), QStringLiteral("2abc")));
     EXPECT_EQ(grid()->selectedRow(), 2);
     gridinteraction::Grid1_ColumnClick(m(), 4);
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_TRUE(goTo(frmGoto::Mode::NumberOnly, QString(), QString::number(n)));
-        EXPECT_EQ(eventAt(grid()->selectedRow()), n) << n;
-        EXPECT_EQ(entryPos(), QString::number(n) + QStringLiteral("/6"));
+    for (qint64 n = 1; n <= 6; ++n) {
+        // The sort may have left the event selected; the jump has to come from another row.
+        standAwayFrom({n});
+        EXPECT_TRUE(goTo(frmGoto::Mode::NumberOnly, QString(), QString::number(n))) << n;
+        expectAt(n);
     }
     // Zero, negatives, numbers above the six events, non-digits and a number too big for 64 bits
-    // are all rejected with the same message.
+    // are all rejected with the same message, shown anew each time.
     for (const char* bad : {"0", "-1", "7", "abc", "99999999999999999999"}) {
         EXPECT_FALSE(goTo(frmGoto::Mode::NumberOnly, QString(), QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(uiRecord().back().text, QStringLiteral("Invalid Value!"));
+        EXPECT_EQ(lastMessage(), QStringLiteral("Invalid Value!")) << bad;
     }
     // An empty number does not close the dialog.
     EXPECT_FALSE(goTo(frmGoto::Mode::NumberOnly, QString(), QString()));
@@ -336,7 +429,33 @@
     bar()->Panel(1)->setPicture(m().imgFilter);
     // A hidden event gives the filtered-view message, and the dialog stays open.
     EXPECT_FALSE(goTo(frmGoto::Mode::NumberOnly, QString(), QStringLiteral(" 5 ")));
-    EXPECT_EQ(uiRecord().back().text, QStringLiteral("Event 5 is not visible,\r\nthe view is currently filtered.     "));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Event 5 is not visible,\r\nthe view is currently filtered.     "));
+}
+
+// A date leads to its event nearest the top, whatever the sort, and passes over a hidden one.
+TEST_F(NavigateTest, GotoByDateSelectsTheTopmostShownEventInEachOrder) {
+    loadSyslog();
+    const struct {
+        const char* date;
+        QList<qint64> events;
+    } days[] = {{"Jan 12", {1, 2}}, {"Jan  3", {3, 4}}, {"Feb  3", {5, 6}}};
+    inEachOrder([&] {
+        for (const auto& day : days) {
+            SCOPED_TRACE(day.date);
+            const QString date = QString::fromLatin1(day.date);
+            const QList<qint64> shown = shownFrom(0, +1, day.events);
+            ASSERT_EQ(shown.size(), 2);
+            standAwayFrom(day.events);
+            EXPECT_TRUE(goTo(frmGoto::Mode::DateAndNumber, date, QString()));
+            expectAt(shown[0]);
+            // With the upper event hidden the same date leads to the lower one.
+            standAwayFrom(day.events);
+            grid()->setRowVisible(rowOf(shown[0]), false);
+            EXPECT_TRUE(goTo(frmGoto::Mode::DateAndNumber, date, QString()));
+            EXPECT_EQ(eventAt(grid()->selectedRow()), shown[1]);
+            grid()->setRowVisible(rowOf(shown[0]), true);
+        }
+    });
 }
 
 TEST_F(NavigateTest, GotoInPlainViewSelectsTheRowNumber) {
@@ -370,17 +489,18 @@
 
 TEST_F(NavigateTest, StatusBarDoubleClicksInSyslogView) {
     loadSyslog();
-    gridinteraction::Grid1_ColumnClick(m(), 4);  // sorted by host: events stand anywhere
     m().mnuFind_Click();
-    // Sorted by host, events stand in any row, yet FirstEntry selects event 1 and LastEntry event
-    // 6, updating the position and the find position.
-    dblClickPanel("FirstEntry");
-    EXPECT_EQ(eventAt(grid()->selectedRow()), 1);
-    EXPECT_EQ(entryPos(), QStringLiteral("1/6"));
-    EXPECT_EQ(m().txtbFindPosition->text(), grid()->cellText(grid()->selectedRow(), 9) + QStringLiteral("/6"));
-    dblClickPanel("LastEntry");
-    EXPECT_EQ(eventAt(grid()->selectedRow()), 6);
-    EXPECT_EQ(entryPos(), QStringLiteral("6/6"));
+    // In each order FirstEntry selects event 1 and LastEntry event 6, updating the position, the
+    // simple text and the find position. Event 1 (host zeta) tops the descending host order, so
+    // another event is selected first.
+    inEachOrder([&] {
+        standAwayFrom({1});
+        dblClickPanel("FirstEntry");
+        expectAt(1);
+        EXPECT_EQ(m().txtbFindPosition->text(), grid()->cellText(grid()->selectedRow(), 9) + QStringLiteral("/6"));
+        dblClickPanel("LastEntry");
+        expectAt(6);
+    });
     // Tips switches the bar to simple text with the selected row's message, and the text follows
     // later selections.
     dblClickPanel("Tips");
@@ -398,7 +518,7 @@
     // view.
     dblClickPanel("FirstEntry");
     EXPECT_EQ(grid()->selectedRow(), 2);
-    EXPECT_EQ(uiRecord().back().text,
+    EXPECT_EQ(lastMessage(),
               QStringLiteral("The first event is not visible,     \r\nthe view is currently filtered."));
     // The position panel opens the number-only dialog.
     QString caption;
@@ -503,13 +623,22 @@
     EXPECT_EQ(bar()->barStyle(), int(StatusBar::Panels));
     // Find in the plain view searches the line column.
     m().mnuFind_Click();
-    m().txtbSearchText->setText(QStringLiteral("error"));
     // The search ignores case; going up from row 7 it finds row 4, the only line with "Error", and
     // writes the row position to both fields.
-    findbar::cmdFindUp_Click(m());
+    find(QStringLiteral("error"), -1);
     EXPECT_EQ(grid()->selectedRow(), 4);
     EXPECT_EQ(entryPos(), QStringLiteral("4/7"));
     EXPECT_EQ(m().txtbFindPosition->text(), QStringLiteral("4/7"));
+    // From the only match both directions end without a hit and stay there.
+    for (int direction : {-1, +1}) {
+        find(QStringLiteral("error"), direction);
+        EXPECT_EQ(m().txtbFoundText->text(), findbar::kSearchCompleted) << direction;
+        EXPECT_EQ(grid()->selectedRow(), 4) << direction;
+    }
+    // Coming down from row 1 the search stops at the same row.
+    grid()->setSelectedRow(1);
+    find(QStringLiteral("error"), +1);
+    EXPECT_EQ(grid()->selectedRow(), 4);
 }
 
 // View all shows every row again, keeps the sort, selects row 1, puts the file picture back and
